Some Image and Text settings cannot be drawn as asked, yet the interface accepts them in silence and shows a wrong-looking result. These are sliced borders larger than the selected part of the sprite, a partial fill with an origin its method does not have, a best-fit maximum size below the minimum, and a best-fit text too big for its rect even at the smallest size. Someone editing level data has to guess which object is at fault. Please write a warning to stderr that names the object and the values, without repeating it on each rebuild. Drawing must stay the same.

The code tolerates bad level data on purpose: it falls back to something drawable and carries on. That is right for a running game, but it hides the cause from whoever wrote the data. A stretched panel or an overflowing label gives no hint about which field on which object is wrong. I want to keep the fallbacks as they are and add a line of text where a setting cannot be honoured.

The sliced case is the least obvious on screen. The borders are shrunk to fit the rect, but the comment above the uv cuts says that those use the unshrunk borders divided by the size of the whole texture. Take a texture 64 pixels wide, the default uvRect, and left and right borders of 40 each. The left cut lies at 40 / 64, which is 0.625, and the right cut lies at 1 - 0.625, which is 0.375. The cuts have crossed, so a middle cell runs backwards through the picture. Today nothing is reported. With the check, left + right is 80 against a part of 64, and a warning gives both numbers.

I compare with the part that uvRect selects and not with the whole texture, because a sprite in an atlas can be much smaller than its texture. The part is uvRect.z * tw by uvRect.w * th, so a fraction such as one third can round slightly low. A tolerance of 1e-3 pixels keeps an exact fit quiet. A negative uvRect size, which someone may use to flip a picture, counts as 0 in the comparison, so a flipped image with no borders is not reported.

For filled images, ui_graphics.h gives fillOrigin two valid values for Horizontal and Vertical, and four for Radial360. A likely mistake is to switch a radial image to Horizontal and leave the origin at 2 or 3. The code further down probably settles on some valid side, which looks like a fill that runs the wrong way. I check the range right after the early return for an empty fill, so an image that draws nothing also says nothing. With Horizontal and fillOrigin 2 the detail reads "fillOrigin 2, expected 0 to 1".

Best fit has two separate problems. If maxSize is below minSize, the upper bound is raised to lo, so the search has exactly one size to try. With minSize 20 and maxSize 12, hi becomes 20 and the maximum is ignored without a word. The new warning shows both limits. I compare the raw fields and not the rounded bounds, because limits such as 10.2 and 10.8 are in a sensible order even though no whole number lies between them.

The other problem is a text that does not fit at any size tried. The search then keeps best at the smallest size and the text overflows. No extra flag is needed to detect this: best starts equal to lo, and a size that fits sets best to mid and moves lo to mid + 1, so the two are equal after the loop only when nothing fitted. For a label with minSize 10 whose lines are taller than a rect of 60 by 8, the size used is still 10, and the detail now reads "size 10, rect 60 x 8". I skip rects without area, since a collapsed rect, or one that has not been laid out yet, says nothing about the settings.

Repetition is the main risk. Meshes are built again when something on the canvas changes, so a plain print could write a line every frame during an animation. Instead, WarnOnce keeps a set of what it has written, keyed by the object's path and the problem. The values are printed but left out of the key, otherwise a rect that changes size would produce a new line at every step. The cost is that a problem that is fixed and then returns on the same path is not reported again, and that siblings with the same name share one line. I accept both.

The record could instead live in a member of each graphic, but that means a new field in the classes for something that is purely diagnostic. A static set inside the helper keeps it local. It does assume that meshes are built on one thread, which is probably so for a scene's frame pass but should be checked. The helper also reads Owner(), so the graphic must be attached to a scene object, as behaviours made through AddBehaviour should be.

For output I use stderr through <cstdio>, which needs nothing from the rest of the program. The object is named by SceneObject::Path(), which has the form "/Root/Child", so the line leads straight to the entry in the level data. Numbers go through a small %g formatter, because std::to_string would print 12 as 12.000000.

A test should capture stderr and build one faulty image or text per case, then expect the object's path and the values in the output. It should build the same graphic again with another rect size and expect no second line. Valid settings need a case too, above all borders that exactly fill the part, which must stay silent. Since the set lasts as long as the process, each case needs its own object name. The vertices and the used font size should be the same as before, because the checks only read the fields.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tf {
 
@@ -43,6 +47,25 @@
 void HashTexture(UiHash& h, const std::shared_ptr<const Texture>& t) {
     h.Add(t.get());
     h.Add(t ? t->version : 0);
+}
+
+// Writes one line to stderr about a setting that cannot be drawn as asked, naming the object by
+// its scene path. Meshes are built again and again, so each problem is written once per path.
+// `detail` holds the current values and stays out of the key: a value that is animated would
+// otherwise give a new line every frame.
+void WarnOnce(const Behaviour& graphic, std::string_view problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    std::string line = graphic.Owner().Path() + ": ";
+    line += problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// A number as the warnings show it: 12, where std::to_string would give 12.000000.
+std::string Num(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
 }
 
 // Angle of a direction, clockwise from screen up (y is down), in [0, 360).
@@ -139,6 +162,15 @@
     float xs[4] = {r.x, r.x + left * sx, r.x + r.width - right * sx, r.x + r.width};
     float ys[4] = {r.y, r.y + top * sy, r.y + r.height - bottom * sy, r.y + r.height};
     float tw = std::max(1, sprite.data->width), th = std::max(1, sprite.data->height);
+    // Borders larger than the selected part make the uv cuts of that axis cross, so a middle cell
+    // would show the picture mirrored. The tolerance absorbs rounding in uvRect.
+    const float partWidth = uvRect.z * tw, partHeight = uvRect.w * th;
+    if (left + right > std::max(0.0f, partWidth) + 1e-3f ||
+        top + bottom > std::max(0.0f, partHeight) + 1e-3f) {
+        WarnOnce(*this, "Image borders are larger than the part of the sprite uvRect selects",
+                 "borders " + Num(left + right) + " x " + Num(top + bottom) + ", part " +
+                     Num(partWidth) + " x " + Num(partHeight) + " pixels");
+    }
     // The uv cuts use the unshrunk borders, so a narrow rect squeezes the border pixels instead of
     // cropping them. They divide by the size of the whole texture, because uvRect is measured in
     // fractions of that and not of the sprite.
@@ -162,6 +194,13 @@
 void Image::BuildFilled(UiMeshBuilder& out, const UiBox& r, Color c) const {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
+    // Horizontal and Vertical have the origins 0 and 1, Radial360 has 0 to 3.
+    const int lastOrigin = fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (fillOrigin < 0 || fillOrigin > lastOrigin) {
+        WarnOnce(*this, "Image fillOrigin is out of range and falls back to another side",
+                 "fillOrigin " + std::to_string(fillOrigin) + ", expected 0 to " +
+                     std::to_string(lastOrigin));
+    }
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         UiBox part = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -353,6 +392,10 @@
         // maxSize is less than minSize. Limits of 10.5 and 40.7 search 11 to 40.
         int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), maxSize)));
         int best = lo;
+        if (maxSize < minSize) {
+            WarnOnce(*this, "Text maxSize is below minSize, so bestFit tries a single size",
+                     "minSize " + Num(minSize) + ", maxSize " + Num(maxSize));
+        }
         // The probe copies the wrap, box and spacing of the final layout, so that its size can be
         // compared with the rect.
         TextLayoutSettings probe = s;
@@ -371,6 +414,13 @@
             } else {
                 hi = mid - 1;
             }
+        }
+        // A size that fits moves lo past best, so the two are still equal only when none fitted.
+        // A rect without area, as before the first layout, says nothing about the settings.
+        if (lo == best && rect.width > 0 && rect.height > 0) {
+            WarnOnce(*this, "Text does not fit its rect at the smallest bestFit size",
+                     "size " + std::to_string(best) + ", rect " + Num(rect.width) + " x " +
+                         Num(rect.height));
         }
         s.fontSize = static_cast<float>(best);
     }
